The section benchmark prints how long each of its three downloads takes, but not how many segments each one requested from the server. A reader cannot tell whether a time comes from skipping segments or from something else. Report the segment requests of each download beside the times.

The benchmark runs `TimeOurs` and then `TimeFfmpeg` twice, and it prints a time for each, with a speed ratio for the two ffmpeg runs. Those figures show who is faster but not why. If our transfer began to request segments well outside the section, the ratio would shrink, and the output would not tell that apart from slower requests or a slower cut. The number of segments requested is the direct measure of how well the section is used.

The server already holds what is needed: `FixtureServerThread::requests()` returns every request received so far, in order. I therefore count from that list after each run and keep a position, `seen`, so that the next count starts where the previous one ended. Taking the number from `transfer.Progress()` would cover our download alone, whereas the server sees all three clients in the same way. The calls sit outside the timed functions, so copying the request list is not included in any of the three times.

Only paths ending in `.ts` count, so playlist requests are left out. Suppose the first run leaves one request for `/s/film.m3u8` and five for segments. The present lines print only our time and note. With the new lines the first count is 5 and `seen` becomes 6, so the seeking run is counted from the seventh request on. A segment requested twice counts twice, which is why the label says requests rather than segments. A request that ffmpeg sends just before it exits could probably reach the server's list late and fall into the next count, but that would shift the figure by very little.

The counts go on a line of their own, so the existing timing lines keep their text in case something reads them. The exit status still depends on the same speed goal, because the counts are there to explain the result and not to set a second goal. When a run fails, the program returns before printing any of these figures, as it does now. A check by hand should confirm that each of the three counts covers its own run and does not include the earlier ones.

@@ -83,6 +83,19 @@
     return seconds;
 }
 
+// How many segments were asked of the server after its first `seen` requests, which then
+// takes in all requests so far; a segment asked for twice counts twice.
+int SegmentRequests(const FixtureServerThread &server, std::size_t &seen)
+{
+    const std::vector<RecordedRequest> requests = server.requests();
+    int segments = 0;
+    for (; seen < requests.size(); ++seen) {
+        if (requests[seen].path.endsWith(".ts"))
+            ++segments;
+    }
+    return segments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,14 +120,19 @@
     std::printf("A %g-s section of a %d-s HLS stream: %d segments, %.1f MiB, each answered after %d ms, over loopback\n",
                 To - From, StreamSeconds, StreamSeconds / SegmentSeconds, double(total) / 1048576.0, LatencyMs);
     std::string note;
+    std::size_t seen = 0;
     const double ours = TimeOurs(engine, url, out.filePath(u"ours.mp4"_s), note);
+    const int oursAsked = SegmentRequests(server, seen);
     const double seeking = TimeFfmpeg(ffmpeg, {u"-ss"_s, from, u"-to"_s, to, u"-i"_s, url, u"-c"_s, u"copy"_s}, out.filePath(u"seeking.mp4"_s));
+    const int seekingAsked = SegmentRequests(server, seen);
     const double reading = TimeFfmpeg(ffmpeg, {u"-i"_s, url, u"-ss"_s, from, u"-to"_s, to, u"-c"_s, u"copy"_s}, out.filePath(u"reading.mp4"_s));
+    const int readingAsked = SegmentRequests(server, seen);
     if (ours < 0 || seeking < 0 || reading < 0)
         return 1;
     std::printf("  Quillmark %7.3f s (%s)\n", ours, note.c_str());
     std::printf("  ffmpeg -ss -to -i (seeks in the playlist)  %7.3f s  speed %.1f x\n", seeking, seeking / ours);
     std::printf("  ffmpeg -i -ss -to (reads up to the section) %7.3f s  speed %.1f x (goal >= 5)\n", reading, reading / ours);
+    std::printf("  segment requests: ours %d, ffmpeg seeking %d, ffmpeg reading %d\n", oursAsked, seekingAsked, readingAsked);
     std::printf("  peak RSS %.1f MB (the server's segments included)\n", PeakRssMb());
     return reading / ours >= 5 ? 0 : 1;
 }
